The shape of a plan's expiry text, `YYYY-MM-DDTHH:MM:SS.mmmZ`, is spelled out separately in the length constant, in the format string of `plan_expiry_timestamp`, in the offsets and separators of `parse_expires_at`, and in the refusal of `check_plan_expiry`. These copies can drift apart without the compiler noticing, and then freshly written plans would be refused as stale. Describe the shape once and have writing, reading and the refusal follow that description, with a compile-time check that its parts add up. Accepted texts, written texts, results and the refusal's wording must stay exactly as they are.

The expiry text is a small fixed format, and its definition is currently scattered. `EXPIRY_LENGTH` says it has 24 characters and explains the sum in a comment. The `snprintf` format in `plan_expiry_timestamp` encodes widths, separators and the constant `.000Z`. `parse_expires_at` repeats the separators as seven index comparisons and the widths as seven `field(at, width)` calls. The refusal in `check_plan_expiry` then quotes the shape once more as prose.

Nothing ties these copies to each other. If somebody changes a width in the format string and forgets an offset in the reader, the code still compiles. The result would be a provider that writes an expiry its own reader refuses, so a new plan would fail with a `stale` refusal that quotes a shape the writer no longer produces. The text travels inside the plan artifact between planning and applying, so writer and reader have to agree exactly.

I therefore want one description that all three consumers use. The natural base is the string the refusal already shows, so I make it the constant `EXPIRY_SHAPE`. It supplies the length, the separators and the wording of the refusal. What it cannot supply clearly is the numbers: `MM` means month in one place and minute in another, and the letters carry no ranges.

For the numbers I add the table `EXPIRY_FIELDS`, with one row per number in text order, holding a width and the lowest and highest accepted value. I leave the offsets out of it on purpose. In this shape every number is followed by exactly one separator, including the final `Z`, so a running position is enough. Storing offsets would bring back the kind of second copy I am trying to remove.

The table and the shape could still disagree, so a `static_assert` adds up each width plus one separator and compares the sum with `EXPIRY_SHAPE.size()`. The widths are 4, 2, 2, 2, 2, 2 and 3, which make 17, and seven separators bring that to 24. The assertion catches a lengthened shape or a changed width on its own. It does not catch two widths changed in opposite directions, which is a job for the tests.

I considered keeping `snprintf` and only sharing the length, but then the format string would remain an independent statement of the layout. I also considered `std::chrono` for the calendar part. That would replace `civil_from_days` and `days_from_civil`, whose arithmetic is not the problem, and the header promises that `days_from_civil` is exact for every year. The calendar functions stay as they are.

The writer becomes `write_expiry_values`, which takes the seven numbers as an `ExpiryValues` array. For each one it pads the digits with zeros to the field's width, then appends the character that stands at the next position of the shape. `plan_expiry_timestamp` keeps its computation of `seconds`, `date` and `in_day` and passes zero for the milliseconds, so the fraction is still written as `.000`.

Take a clock of 1999 milliseconds. Today it becomes 1 + 600 = 601 seconds, and the format string prints `1970-01-01T00:10:01.000Z`. With the new code the array holds 1970, 1, 1, 0, 10, 1 and 0, and padding to the table's widths gives the same 24 characters.

A year past 9999 needs care. `%04` is a minimum width, so a clock whose expiry falls on the first second of year 10000 gives `10000-01-01T00:00:00.000Z`, which is 25 characters and is refused by the reader. Overwriting digits in a fixed copy of the shape would silently drop the leading digit and produce a plausible but wrong year. I append the digits uncut instead, so that clock yields the same text as today and the reader still refuses it by its length. The position in the shape advances by the field's width rather than by the number of digits, so the separators stay correct in that case too.

The reader becomes `read_expiry_values`. It checks the length first, because the later `substr` and index accesses rely on it. It then reads each number through `parse_timestamp_field`, compares it with its row's range and requires the separator after it to match the shape. Since every failure returns `std::nullopt`, checking separators and digits alternately instead of in two passes makes no difference to a caller.

The ranges carry over the current conditions: month 1 to 12, hour up to 23, minute up to 59, second up to 60. The day had only a lower bound of 1 before the month lookup, and 31 as its upper bound refuses nothing new because `days_in_month` never returns more than 31. The year and the milliseconds get the full range of their digits, which also refuses nothing. The length of the particular month remains a separate check in `parse_expires_at`, and it runs after the month's range has been settled, as `days_in_month` needs.

As a second example, consider `2026-02-31T00:00:00.000Z`. Today its separators and digits pass, the broad conditions accept day 31, and `days_in_month` returns 28, so the result is empty. In the new code the table likewise accepts month 2 and day 31, and the same month lookup refuses the day. With `2026-12-31T23:59:60.000Z` both versions accept second 60 and add it up, which gives midnight of the next day.

The refusal takes the shape from `EXPIRY_SHAPE`, and the assembled message has to remain identical character for character, including the comma directly after the `Z`. The function signatures do not change either. Software planning and forward binding call `parse_expires_at` themselves and test the optional, so they keep getting the same answers. The comments need attention as well: the one on `days_in_month` should say where the month's range now comes from, and the file's opening comment should mention the shared description.

The tests should pin what the assertion cannot. I would compare the written text for 1999 milliseconds and for a negative clock, and put a wrong character at each of the seven separator positions. I would also try both sides of every range, such as hour 23 and 24 or second 60 and 61. A text of 23 or 25 characters should be refused, and so should the text written for year 10000. One test of the full refusal message guards its wording, and a round trip over many clocks confirms that writer and reader agree.

@@ -2,14 +2,16 @@
  * Makes operation ids, writes plan expiry texts, reads them back and compares them with a clock.
  * plan_expiry_timestamp turns milliseconds into seconds, adds the plan lifetime and splits the
  * result into a date and a time of day; parse_expires_at reverses this through days_from_civil.
+ * EXPIRY_SHAPE and EXPIRY_FIELDS describe the text once: the writer, the reader and the refusal
+ * that quotes the shape all follow them.
  * check_plan_expiry takes the text out of a plan artifact, parses it and leaves the comparison to
  * check_expiry_passed. The writer takes milliseconds, the checks take seconds, and no state is
  * kept between calls.
  */
 #include "protocol/plan/plan_expiry.hpp"
 
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "core/descriptor/harness_descriptor.hpp"
 #include "core/digest/sha256.hpp"
@@ -20,9 +22,9 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-// Ten characters of date, the T, eight of time, the point, three of milliseconds and the Z: 10 + 1
-// + 8 + 1 + 3 + 1 = 24.
-constexpr std::size_t EXPIRY_LENGTH = 24;
+// The expiry text. EXPIRY_FIELDS gives the numbers that stand in it; the one character after each
+// number is written, and required, as it stands here.
+constexpr std::string_view EXPIRY_SHAPE = "YYYY-MM-DDTHH:MM:SS.mmmZ";
 constexpr std::size_t OPERATION_ID_DIGITS = 24;
 
 struct CivilDate {
@@ -30,6 +32,31 @@
     unsigned month;
     unsigned day;
 };
+
+// One number of the expiry text: how many digits it has and which values the reader accepts.
+struct ExpiryField {
+    std::size_t width;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// In the order of the text. The length of the particular month is checked apart from this.
+constexpr std::array EXPIRY_FIELDS{
+    ExpiryField{4, 0, 9999},  // year
+    ExpiryField{2, 1, 12},    // month
+    ExpiryField{2, 1, 31},    // day
+    ExpiryField{2, 0, 23},    // hour
+    ExpiryField{2, 0, 59},    // minute
+    ExpiryField{2, 0, 60},    // second
+    ExpiryField{3, 0, 999},   // milliseconds
+};
+using ExpiryValues = std::array<std::int64_t, EXPIRY_FIELDS.size()>;
+
+static_assert([] {
+    std::size_t length = 0;
+    for (const ExpiryField& field : EXPIRY_FIELDS) length += field.width + 1;
+    return length;
+}() == EXPIRY_SHAPE.size(), "the fields, each with one separator after it, must fill the shape");
 
 // The inverse of days_from_civil, for days on or after the epoch.
 CivilDate civil_from_days(std::int64_t days) {
@@ -52,8 +79,8 @@
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The default covers the 31-day months and would also accept a month out of range, so the caller
-// checks for 1 to 12 first.
+// The default covers the 31-day months and would also accept a month out of range, so the month
+// must have passed its range in EXPIRY_FIELDS first.
 unsigned days_in_month(std::int64_t year, unsigned month) {
     switch (month) {
         case 4: case 6: case 9: case 11: return 30;
@@ -65,6 +92,39 @@
 // Division truncates toward zero, which rounds down only for non-negative input; both callers
 // handle a negative clock before calling.
 std::int64_t whole_seconds(std::int64_t millis) { return millis / 1000; }
+
+// Numbers are padded to their width and never cut: a year past 9999 makes the text longer than the
+// shape, and the reader refuses it. The values must not be negative.
+std::string write_expiry_values(const ExpiryValues& values) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string digits = std::to_string(values[i]);
+        const std::size_t width = EXPIRY_FIELDS[i].width;
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+        at += width;
+        text += EXPIRY_SHAPE[at++];
+    }
+    return text;
+}
+
+std::optional<ExpiryValues> read_expiry_values(std::string_view text) {
+    // This keeps every position below inside the text; substr would throw past its end.
+    if (text.size() != EXPIRY_SHAPE.size()) return std::nullopt;
+    ExpiryValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ExpiryField& field = EXPIRY_FIELDS[i];
+        const auto value = parse_timestamp_field(text.substr(at), field.width);
+        if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+        values[i] = *value;
+        at += field.width;
+        if (text[at] != EXPIRY_SHAPE[at]) return std::nullopt;
+        ++at;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -91,10 +151,8 @@
     const std::int64_t seconds = now_millis < 0 ? 0 : whole_seconds(now_millis) + PLAN_LIFETIME_SECONDS;
     const CivilDate date = civil_from_days(seconds / SECONDS_PER_DAY);
     const std::int64_t in_day = seconds % SECONDS_PER_DAY;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02uT%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".000Z",
-                  date.year, date.month, date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
-    return text;
+    return write_expiry_values(
+        ExpiryValues{date.year, date.month, date.day, in_day / 3600, in_day / 60 % 60, in_day % 60, 0});
 }
 
 // Characters after the first `width` are ignored, which lets the caller pass the rest of the text
@@ -123,27 +181,14 @@
 }
 
 std::optional<std::int64_t> parse_expires_at(std::string_view text) {
-    if (text.size() != EXPIRY_LENGTH) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.' || text[23] != 'Z') {
-        return std::nullopt;
-    }
-    // The length check above keeps these offsets inside the text; substr would throw past its end.
-    auto field = [text](std::size_t at, std::size_t width) { return parse_timestamp_field(text.substr(at), width); };
-    const auto year = field(0, 4);
-    const auto month = field(5, 2);
-    const auto day = field(8, 2);
-    const auto hour = field(11, 2);
-    const auto minute = field(14, 2);
-    const auto second = field(17, 2);
-    const auto millis = field(20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-    // The month range must be settled before days_in_month is asked. Second 60 simply adds up, so
-    // 23:59:60 equals midnight of the next day.
-    if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    if (*day > days_in_month(*year, static_cast<unsigned>(*month))) return std::nullopt;
-    return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * SECONDS_PER_DAY +
-           *hour * 3600 + *minute * 60 + *second;
+    const std::optional<ExpiryValues> values = read_expiry_values(text);
+    if (!values) return std::nullopt;
+    // The milliseconds have been checked and do not count.
+    const auto [year, month, day, hour, minute, second, millis] = *values;
+    if (day > days_in_month(year, static_cast<unsigned>(month))) return std::nullopt;
+    // Second 60 simply adds up, so 23:59:60 equals midnight of the next day.
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * SECONDS_PER_DAY +
+           hour * 3600 + minute * 60 + second;
 }
 
 core::WireResult<void> check_plan_expiry(const core::json::Value& plan, std::int64_t now_seconds) {
@@ -151,8 +196,8 @@
     const std::optional<std::int64_t> expiry = parse_expires_at(text);
     if (!expiry) {
         return core::refuse(core::ProviderErrorCode::stale,
-                            "the plan's expiry " + text + " is not the exact shape YYYY-MM-DDTHH:MM:SS.mmmZ, so no "
-                                                          "authorization could be read from it; no effect was made");
+                            "the plan's expiry " + text + " is not the exact shape " + std::string(EXPIRY_SHAPE) +
+                                ", so no authorization could be read from it; no effect was made");
     }
     return check_expiry_passed(*expiry, now_seconds);
 }
